The event flag benchmarks time a hand-over to a waiting PPU thread when another PPU thread makes the set. An SPU wakes that thread differently, by storing into the flag's line and going through the line-commit hook, and no hand-over here takes that route. Please measure it against the same baseline, both with just the two flags of the round bound and with the sync slot table full. A lost wake is also hidden, because the 2 ms poll still finishes the round, so the hand-over results should report timed-out waits per round.

BM_SpursEfSetUntilAWaiterReturns runs a round of two hand-overs. The main thread calls cellSpursEventFlagSet on kFlagA and then waits on kFlagB, while a peer waits on kFlagA and answers. Both hand-overs are PPU sets, so the time covers the wake made inside the set call. A PPU waiter has a second way to be woken, which is spurs_event_flags_line_committed after an SPU commits a lock-line store to the flag's line, and the round never uses it.

That second path matters because its work is different. A set call already knows which flag it changes, whereas the hook is given only a 128-byte line and has to find the flags on it, probably by looking through the bound sync slots. Its cost may therefore depend on how many flags are bound. This means the set round cannot stand in for it, and a single measurement with an almost empty table would not say enough either.

The other weakness is in what the round reports. A PPU waiter also polls the guest word every 2 ms, so a wake that goes missing does not hang the loop. The round simply takes longer, and the mean absorbs it. A result that is somewhat slow could mean a slow wake, or it could mean a fast wake that is lost now and then, and the present output cannot tell the two apart.

I want the new measurement to have exactly the shape of the existing one, since both are read against the condition ping-pong. So I turn the present body into a template, ef_hand_over_rounds, which takes the first hand-over as a callable. The peer, the wait on kFlagB and the shutdown stay shared. Copying the whole function for the second case would let the two rounds drift apart, and then their difference would no longer isolate the wake path.

For the SPU side, commit_bits_as_spu takes the lock line, reads the big-endian event word, ORs the bits in and stores the word. It notifies the coherence code if the line is marked, releases the lock line and only then calls spurs_event_flags_line_committed. The order matters, because the commit hook is documented to run with the lock line released. Calling it while the lock is held would measure a situation that does not occur, and it could deadlock if the wake path takes that lock itself.

spurs_ef_set_from_spu looks like a shortcut, but it is the taskset system call's set. It goes through the flag code's own set and not through the line hook, so it would answer a different question. Running a real SPU context would be closer to a title's behaviour, but it would add the cost of the SPU runtime to the number. A store followed by the hook's event-flag half keeps the measurement on the code this benchmark is about.

The bits have to match what the waiter asks for. With the event word at 0x0000, ORing in 1 gives 0x0001, which lies in guest memory as the bytes 00 01. The peer's wait uses the pattern 0x0001, so that value satisfies it. Under the present lines the same state is reached through cellSpursEventFlagSet(kFlagA, 1, ...), and the set benchmark still makes exactly that call through its lambda.

There is a window in which the store comes before the peer has gone to sleep. I expect the wait to check the guest word before it sleeps, as it must already do for the set round, so the peer should return at once in that case. Two hand-overs on kFlagA cannot overlap, because the main thread starts the next round only after the answer on kFlagB arrives. The final set that releases the peer for shutdown stays a normal PPU set in both benchmarks, so stopping the peer does not depend on the path under measurement.

For the table size I pass the number of other flags to bind. The round needs slots for kFlagA and kFlagB, and SPURS_EF_SYNC_SLOTS is 64, so the full case binds 62 more. Binding 64 others would ask for 66 slots in total and could leave some flags without one. The set benchmark passes 0, so its table holds the same two flags as today. kFlagA and kFlagB are initialised before the others, so they are sure of their slots. If the search runs in binding order, though, they are found early, and the full case then shows the cost of visiting the rest of the table and not of a late match.

For lost wakes, spurs_ef_timed_out_waits_for_tests already counts the timed-out 2 ms waits. I read it before the peer starts and again after peer.join, when no waiter of the round is left, and I report the difference as a counter averaged over iterations. With 1000 rounds and 3 timed-out waits the counter shows 0.003. If every commit went unnoticed and the poll found the bits each time, it would be about 1 or more. Today both runs would print only a time.

The counter is not an exact count of lost wakes. A waiter can also time out because the other thread was descheduled for more than 2 ms, so a small nonzero value on a busy machine is normal. For that reason I report it and do not fail the benchmark on it. The existing set benchmark keeps its name and its timed calls, but its output gains the timed_out_waits column.

A benchmark has no assertions, so the check is in running it. The set round should still finish, and the commit round should finish for both 0 and 62 other flags. In all three, timed_out_waits should stay close to zero on a quiet machine. A commit round with a counter near 1 would mean that the hook is not waking the waiter at all. Whether the hook wakes the right flag is a question for the unit tests of the flags and not for this file.

@@ -2,6 +2,12 @@
 //   - a Set that a PPU waiter returns from, and the waiter's Set back that
 //     the first thread waits for in turn, against a host_cond ping-pong of the
 //     same shape (two hand-overs under a critical section on one condition);
+//   - the same round with the first hand-over made as an SPU makes it (the bits
+//     stored into the flag's line under the lock line, then the commit hook's
+//     event-flag half on that line), with the round's two flags bound and with
+//     every sync slot bound, against the same ping-pong. Both rounds report
+//     timed_out_waits, the 2 ms waits per round that no wake ended: near 0 when
+//     the wakes arrive, about 1 or more when only the poll finds the bits;
 //   - a satisfied TryWait (clear mode 1, so the bits stay) against a 16-bit
 //     read-modify-write of a guest word under the lock line;
 //   - the commit hook's event-flag half with all 64 sync slots bound, on lines
@@ -71,19 +77,49 @@
     vm_base[ea + 1] = static_cast<uint8_t>(v);
 }
 
+// Hands bits to a flag as an SPU's lock-line store does: stored into the event
+// word under the lock line, and the hook called once the lock line is released.
+// `flag` is the start of its 128-byte line.
+void commit_bits_as_spu(uint32_t flag, uint16_t bits)
+{
+    uint16_t* word = reinterpret_cast<uint16_t*>(vm_base + flag + SPURS_EF_EVENTS);
+    spu_lockline_lock();
+    const uint16_t v = __builtin_bswap16(__atomic_load_n(word, __ATOMIC_ACQUIRE));
+    __atomic_store_n(word, __builtin_bswap16(static_cast<uint16_t>(v | bits)), __ATOMIC_RELEASE);
+    if (spu_coh_is_reserved(flag))
+        spu_coh_notify_write(flag);
+    spu_lockline_unlock();
+    spurs_event_flags_line_committed(flag);
+}
+
+// Reports the waits that timed out since the count was `before`, per round.
+void report_timed_out_waits(benchmark::State& state, uint64_t before)
+{
+    const uint64_t timed_out = spurs_ef_timed_out_waits_for_tests() - before;
+    state.counters["timed_out_waits"] =
+        benchmark::Counter(static_cast<double>(timed_out), benchmark::Counter::kAvgIterations);
+}
+
 uint64_t ef_wait(uint32_t flag, uint32_t pattern_ea)
 {
     put_be16(pattern_ea, 0x0001);
     return cellSpursEventFlagWait(flag, pattern_ea, 1, 0, 0, 0, 0, 0);
 }
 
-void BM_SpursEfSetUntilAWaiterReturns(benchmark::State& state)
+// Rounds of two hand-overs: `hand_over` gives bit 0 of flag A to a waiting peer,
+// whose set of flag B the first thread waits for. `others` more flags are bound
+// to sync slots besides the two.
+template <class HandOver>
+void ef_hand_over_rounds(benchmark::State& state, uint32_t others, HandOver hand_over)
 {
     ef_bench_env env;
     cellSpursEventFlagInitialize(0, kFlagA, 0, 0, 0, 0, 0, 0);
     cellSpursEventFlagInitialize(0, kFlagB, 0, 0, 0, 0, 0, 0);
+    for (uint32_t i = 0; i < others; ++i)
+        cellSpursEventFlagInitialize(0, kFlags + 0x100 * i, 0, 0, 0, 0, 0, 0);
+    const uint64_t timed_out_before = spurs_ef_timed_out_waits_for_tests();
     std::atomic<bool> quit{false};
-    // The peer answers every set of A with one of B.
+    // The peer answers every hand-over of A with a set of B.
     std::thread peer([&] {
         for (;;) {
             ef_wait(kFlagA, kPatternB);
@@ -93,14 +129,33 @@
         }
     });
     for (auto _ : state) {
-        cellSpursEventFlagSet(kFlagA, 1, 0, 0, 0, 0, 0, 0);
+        hand_over();
         ef_wait(kFlagB, kPatternA);
     }
     quit.store(true, std::memory_order_release);
     cellSpursEventFlagSet(kFlagA, 1, 0, 0, 0, 0, 0, 0);
     peer.join();
+    report_timed_out_waits(state, timed_out_before);
+}
+
+void BM_SpursEfSetUntilAWaiterReturns(benchmark::State& state)
+{
+    ef_hand_over_rounds(state, 0, [] { cellSpursEventFlagSet(kFlagA, 1, 0, 0, 0, 0, 0, 0); });
 }
 BENCHMARK(BM_SpursEfSetUntilAWaiterReturns)->UseRealTime();
+
+// The argument is the number of other flags bound; the larger one fills the
+// table together with flags A and B.
+void BM_SpursEfCommitUntilAWaiterReturns(benchmark::State& state)
+{
+    ef_hand_over_rounds(state, static_cast<uint32_t>(state.range(0)),
+                        [] { commit_bits_as_spu(kFlagA, 0x0001); });
+}
+BENCHMARK(BM_SpursEfCommitUntilAWaiterReturns)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(SPURS_EF_SYNC_SLOTS - 2)
+    ->UseRealTime();
 
 void BM_SpursEfBaselineCondPingPong(benchmark::State& state)
 {
